The output tests never play two items through one mixer at the same time. The mixer is documented to end when all its sources have ended, yet a mixer that stopped at its first finished source, or lost one item's audio while both play, would go unnoticed. Overlapping two items of different length should be covered, checking when the end fires and how many frames come out at each level.

The loop that plays constant-level items creates one mixer and one decoder for each case, so it shows how a single source ends but says nothing about several. The header describes the mixer as ending when its sources have ended, and MixTimeEnd as the moment when all of them have. With one source, "the first has ended" and "all have ended" are the same event, so a wrong rule there would pass. The case matters because a player that overlaps two items would lose the tail of the longer one.

I reuse the constant level of 0.25 instead of the sine tone, because a level lets me count frames exactly and also shows how many sources are sounding. Two such items overlap at 0.5, while one alone stays at 0.25. A sine passes through zero, so it could only give peaks, not frame counts. The ffmpeg command for such an item is written inside the loop today. I move it into a small helper that takes the path and the frame count, so both tests make their items in the same way. For the 300-frame case the helper builds the same command as the present lines, so the existing cases keep their input.

The new test uses items of 8820 and 88200 frames, which are 0.2 s and 2 s at 44100 Hz. Both are added before play, so they should start in the same block. The first 8820 frames should then come out at 0.5 and the remaining 79380 at 0.25. Counting frames above 0.4 gives 8820, and counting frames above 0.2 gives 88200. If the mixer stopped with its first source, the second count would fall far short. If it averaged its sources instead of summing them, the overlap would sit at 0.25 and the first count would be 0.

The frame counts alone do not show directly when the end sync fires, so I also check it while the longer item is still playing. A decoder is freed at its end, and setVolume on a released handle fails, which gives a way to wait for the short item to finish. At that point the end counter must still be 0. This check depends on timing, which is why the longer item runs 1.8 s beyond the shorter one: a slow release or a late poll should still fall well before the mixer's real end.

Neither decoder handle needs its own check against 0, because mixerAddChannel fails on a zero handle and its result is asserted. The thresholds of 0.2 and 0.4 lie clearly away from 0.25 and 0.5, so small rounding in the mix cannot change a count. The new test takes a little over two seconds, since the output runs at real-time pace.

@@ -109,6 +109,41 @@
     EXPECT_EQ(fft[511], -1.0f);
 }
 
+// Makes a WAV file of `frames` stereo frames at the constant level 0.25.
+bool encodeLevel(const fs::path& out, int frames)
+{
+    return run("ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=0.25|0.25:s=44100' -af atrim=end_sample=" +
+               std::to_string(frames) + " -c:a pcm_f32le '" + out.string() + "'");
+}
+
+// A mixer sums its sources and ends with the last of them, not with the first.
+TEST_F(OutputTest, MixerOfTwoItemsEndsWithTheLongerOne)
+{
+    ASSERT_TRUE(encodeLevel(dir / "brief.wav", 8820));
+    ASSERT_TRUE(encodeLevel(dir / "lasting.wav", 88200));
+    const Handle mixer = engine->mixerCreate(44100, 2);
+    const Handle brief = engine->streamCreateFile(DecoderKind::Core, (dir / "brief.wav").string());
+    const Handle lasting = engine->streamCreateFile(DecoderKind::Core, (dir / "lasting.wav").string());
+    std::atomic<int> ends{0};
+    ASSERT_NE(engine->setSync(mixer, SyncType::MixTimeEnd, [&](Handle, Handle) { ++ends; }), 0u);
+    ASSERT_TRUE(engine->mixerAddChannel(mixer, brief));
+    ASSERT_TRUE(engine->mixerAddChannel(mixer, lasting));
+    ASSERT_TRUE(engine->play(mixer));
+    ASSERT_TRUE(waitFor([&] { return !engine->setVolume(brief, 1.0f); }, std::chrono::seconds(5)));
+    EXPECT_EQ(ends.load(), 0) << "the longer item still plays";
+    ASSERT_TRUE(waitFor([&] { return ends.load() > 0; }, std::chrono::seconds(5)));
+
+    const auto s = captured();
+    const auto framesAbove = [&](float level) {
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            n += (s[i] > level && s[i + 1] > level);
+        return n;
+    };
+    EXPECT_EQ(framesAbove(0.4f), size_t(8820)) << "frames with both items in them";
+    EXPECT_EQ(framesAbove(0.2f), size_t(88200)) << "frames of the longer item";
+}
+
 // Every decoded frame of an item reaches the output, also those of the block in which it ends.
 // A constant level survives the WAV round trip exactly, so the frames that came out can be
 // counted: lengths that end mid-block, on a block boundary and inside the first block.
@@ -122,8 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path item = dir / (std::to_string(c.frames) + ".wav");
-        ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=0.25|0.25:s=44100' -af atrim=end_sample=" +
-                        std::to_string(c.frames) + " -c:a pcm_f32le '" + item.string() + "'"));
+        ASSERT_TRUE(encodeLevel(item, c.frames));
         const Handle mixer = engine->mixerCreate(44100, 2);
         const Handle decoder = engine->streamCreateFile(DecoderKind::Core, item.string());
         ASSERT_NE(decoder, 0u);
